The list logo benchmark reads one fixed screen of 40 rows in every iteration, so it measures only the repaint of a screen whose pictures are already made. Scrolling through a million channels brings in rows whose state image and logo have not recently been put together, and that cost is not measured today. Please add scrolling cases named Scroll/1M/no-logos, Scroll/1M/logos and Scroll/1M/text, where each iteration reads the next screen. Print their ratios at the end, along with scrolled-in against repainted with logos. The existing cases keep their names, order and summary text.

BM_Screen sets `first` to `kChannels / 2` once, before the timed loop, and each iteration then walks the same 40 rows from there. With `kChannels` at 1,000,000 that means rows 500,000 to 500,039, for as many iterations as the benchmark library decides to run. This is a fair model of a repaint, where the same cells are asked for again because something covered the window or a selection moved.

It says nothing about scrolling, though. ChannelTableModel keeps the state image and logo combined into one picture in `decorated_`, a QCache with a bound of 512, keyed by logo address and state. By the header comment every fourth channel has a logo, so the fixed screen needs 10 such pictures. The first pass makes them and every later pass finds them, so the measured time is almost purely that of lookups.

A user dragging through the list sees the other side of that cache. Rows come in whose combined picture is missing, and the model has to paint a new pixmap for each one. If that path became slow, the present numbers would not move at all. This is why I want a second kind of case and not just a different starting row for the existing one.

The new function BM_Scroll reads a screen, moves its start on by `kScreenRows`, and wraps at `kChannels`. It runs for the same three combinations as the repaint: state image only, with logos, and text. The two baselines matter because scrolling also touches channel records that are probably not in the processor's caches, and this costs time with or without logos. Comparing a scrolled screen with logos to a repainted screen without them would mix those two effects.

Moving the rows is not enough by itself. With 200 distinct logos, the same addresses come back after 800 rows, which is 20 screens. If the channels had only one or two states among them, all combinations would fit within the bound of 512, and scrolling would soon be served from the cache as well. How the generated channels spread over the states is not something I want the measurement to depend on, so the number of addresses alone has to exceed the bound.

I choose 625 for `kLogos`. It is above 512, and it divides the 250,000 channels with a logo exactly, so the sequence of logos continues evenly when the scroll wraps from the last screen to row 0. A rounder number such as 600 would break the cycle there: 250,000 leaves a remainder of 400, so after the wrap logos seen only 400 logos earlier would return and could still be cached. Two static_asserts record the conditions, one for whole screens and one for whole rounds of logos.

Raising the count exposes a limit in `dataLogo`. The colour's hue is `(i * 37) % 360` with fixed saturation and value, so the hues repeat from index 360 on. Index 360 gives hue 0, exactly like index 0, and so the same image and the same data address. With 625 entries there would be only 360 different addresses, again below 512. I make the colour value depend on `i / 360`, so index 0 stays at value 200 and index 360 gets 160. Indices below 360 keep the colour they have now.

Take the logo of row 0 as an example. Under the present lines row 0 itself is never read, but the middle screen asks for the same 10 logos in each iteration, this one among them. Under the new lines the first scroll iteration reads rows 0 to 39 and logos 0 to 9, the second reads rows 40 to 79 and logos 10 to 19, and logo 0 returns at row 2,500. By then 624 other logos have been asked for, so its picture should have been evicted. That assumes each picture counts as one against the bound, which still has to be checked in the model's implementation.

The start row of the scroll is kept in World as `scrolledTo`, not in a local variable. The library may call a benchmark function several times with growing iteration counts to find a suitable run length. If each call began at the same row, its first screens would meet the pictures the previous call had just made. Carrying the position on avoids that without having to clear the model's cache, for which I know of no public function. The last screen starts at row 999,960, and the next start is 1,000,000 modulo 1,000,000, so row 0; no read goes past the end.

The repaint cases should stay comparable with what they measure today. The middle screen starts at the 125,000th channel with a logo, and 125,000 is a multiple of both 200 and 625, so it still shows logos 0 to 9 with unchanged colours. The logo cache holds more entries, but its default memory bound is 24 MiB, and 625 pictures of 64 by 32 pixels at four bytes each take about 5 MiB. The setup probably sizes its queue of pending logos from `kLogos` too, which I have to confirm, since LogoCache drops the oldest asks beyond its limit.

BM_Screen and BM_Scroll need the same three steps: switching the attributes, reading 40 cells, and setting the `per_row` counter. I move these into small helpers, so that both loops call the same `readScreen` and differ only in which rows they pass. A flag on BM_Screen would also work, but it would put a branch into the loop being timed and make the registrations harder to read.

For the names I use Scroll/1M/ followed by no-logos, logos or text. Prefixing the old names instead would make an existing filter on Decoration/1M or Display/1M pick up the new cases as well, because the filter matches any part of a name. The new cases are registered after the old ones, so the order of the present output holds and the scroll does not run before the repaint.

In RatioReporter the summary moves into `printRatios`, which takes the wording for the screen and the three times. For "A screen" it prints the same text as now, under the same condition that the state-image and text times are above zero. The scrolled summary follows in the same form, and a final line gives scrolled-in over repainted with logos, printed when both times were measured. If that ratio were 3.00, for example, a screen with new logos would cost three times as much as repainting one. When a filter selects only the scrolling cases, the repaint summary and that last ratio are left out.

There is no assertion on time to make here, since timings depend on the machine. What can be checked is that all six cases run, that a filter on Scroll runs three, and that the first summary keeps its wording. It is also worth confirming once, with a temporary counter in the model, that the scrolling case with logos makes about 10 new pictures per iteration while the repaint case makes none after its first pass.

@@ -1,8 +1,11 @@
 // The Channel column's picture at 1,000,000 rows: data(DecorationRole) over a screenful (40 rows)
-// as a repaint asks for it, with logos at hand for every fourth channel (200 distinct logos in the
+// as a repaint asks for it, with logos at hand for every fourth channel (625 distinct logos in the
 // cache's memory), next to the same screen without any logo addresses (the state image alone)
 // and to data(DisplayRole) of the same cells, measured in the same run. The logos are small data:
-// addresses, so the cache decodes them without a network. Ratios are printed at the end.
+// addresses, so the cache decodes them without a network.
+// The Scroll cases ask the same of a new screen each time, as paging through the list does: a
+// repaint finds its pictures made, a screen scrolled to has to have them put together first.
+// Ratios are printed at the end.
 
 #include "browse/channel_table_model.h"
 #include "catalogue/catalogue_loader.h"
@@ -29,7 +32,12 @@
 
 constexpr int kChannels = 1000000;
 constexpr int kScreenRows = 40;
-constexpr int kLogos = 200;
+// More than the 512 pictures of state image and logo the list keeps, so that scrolling meets each
+// logo again only after its picture has gone.
+constexpr int kLogos = 625;
+// Scrolling past the last row goes on at the first one without a break.
+static_assert(kChannels % kScreenRows == 0, "the list is a whole number of screens");
+static_assert(kChannels / 4 % kLogos == 0, "the list is a whole number of rounds of the logos");
 
 struct World {
   CatalogueModel catalogue;
@@ -37,11 +45,13 @@
   std::unique_ptr<LogoCache> logos;
   std::unique_ptr<ChannelTableModel> list;
   ChannelAttributeMap attributes;  // swapped in and out of the catalogue
+  int scrolledTo = 0;              // first row of the next screen the Scroll cases read
 };
 
 QString dataLogo(int i) {
   QImage image(64, 32, QImage::Format_RGB32);
-  image.fill(QColor::fromHsv((i * 37) % 360, 200, 200));
+  // The hues repeat after 360 logos; a darker round keeps the addresses distinct.
+  image.fill(QColor::fromHsv((i * 37) % 360, 200, 200 - i / 360 * 40));
   QByteArray bytes;
   QBuffer out(&bytes);
   out.open(QIODevice::WriteOnly);
@@ -91,20 +101,45 @@
   return *w;
 }
 
-// One screen's worth of cells in the middle of the list.
-void BM_Screen(benchmark::State& state, bool withLogos, int role) {
-  World& w = world();
+// Gives the catalogue its logo addresses, or takes them away.
+void useLogos(World& w, bool withLogos) {
   if (withLogos)
     w.catalogue.attributes = w.attributes;
   else
     w.catalogue.attributes.clear();
-  const int first = kChannels / 2;
-  for (auto _ : state) {
-    for (int row = first; row < first + kScreenRows; ++row)
-      benchmark::DoNotOptimize(w.list->data(w.list->index(row, ChannelTableModel::kChannel), role));
-  }
+}
+
+// One screen's worth of cells, from row first on.
+void readScreen(const ChannelTableModel& list, int first, int role) {
+  for (int row = first; row < first + kScreenRows; ++row)
+    benchmark::DoNotOptimize(list.data(list.index(row, ChannelTableModel::kChannel), role));
+}
+
+// Each iteration read one screen: reports the time per row as well.
+void countRows(benchmark::State& state) {
   state.counters["per_row"] = benchmark::Counter(
       double(kScreenRows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same screen in the middle of the list again and again.
+void BM_Screen(benchmark::State& state, bool withLogos, int role) {
+  World& w = world();
+  useLogos(w, withLogos);
+  const int first = kChannels / 2;
+  for (auto _ : state) readScreen(*w.list, first, role);
+  countRows(state);
+}
+
+// The next screen each time, from the top again after the last one. A call goes on where the one
+// before it stopped, so it does not start on pictures that one has just had made.
+void BM_Scroll(benchmark::State& state, bool withLogos, int role) {
+  World& w = world();
+  useLogos(w, withLogos);
+  for (auto _ : state) {
+    readScreen(*w.list, w.scrolledTo, role);
+    w.scrolledTo = (w.scrolledTo + kScreenRows) % kChannels;
+  }
+  countRows(state);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -115,17 +150,24 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double logos = times_["Decoration/1M/logos"];
-    const double plain = times_["Decoration/1M/no-logos"];
-    const double text = times_["Display/1M"];
-    if (plain > 0 && text > 0)
-      std::printf(
-          "\nA screen of %d rows at 1M: with logos %.1f us, state image only %.1f us, its text %.1f us;\n"
-          "logos / state image only = %.2f, logos / text = %.2f\n",
-          kScreenRows, logos / 1000, plain / 1000, text / 1000, logos / plain, logos / text);
+    const double repainted = times_["Decoration/1M/logos"];
+    const double scrolledIn = times_["Scroll/1M/logos"];
+    printRatios("A screen", repainted, times_["Decoration/1M/no-logos"], times_["Display/1M"]);
+    printRatios("A scrolled-in screen", scrolledIn, times_["Scroll/1M/no-logos"], times_["Scroll/1M/text"]);
+    if (repainted > 0 && scrolledIn > 0)
+      std::printf("\nWith logos, scrolled-in screen / repainted screen = %.2f\n", scrolledIn / repainted);
   }
 
  private:
+  // Times in nanoseconds, 0 for a case that did not run.
+  static void printRatios(const char* screen, double logos, double plain, double text) {
+    if (plain > 0 && text > 0)
+      std::printf(
+          "\n%s of %d rows at 1M: with logos %.1f us, state image only %.1f us, its text %.1f us;\n"
+          "logos / state image only = %.2f, logos / text = %.2f\n",
+          screen, kScreenRows, logos / 1000, plain / 1000, text / 1000, logos / plain, logos / text);
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -136,6 +178,9 @@
   benchmark::RegisterBenchmark("Decoration/1M/no-logos", BM_Screen, false, int(Qt::DecorationRole));
   benchmark::RegisterBenchmark("Decoration/1M/logos", BM_Screen, true, int(Qt::DecorationRole));
   benchmark::RegisterBenchmark("Display/1M", BM_Screen, true, int(Qt::DisplayRole));
+  benchmark::RegisterBenchmark("Scroll/1M/no-logos", BM_Scroll, false, int(Qt::DecorationRole));
+  benchmark::RegisterBenchmark("Scroll/1M/logos", BM_Scroll, true, int(Qt::DecorationRole));
+  benchmark::RegisterBenchmark("Scroll/1M/text", BM_Scroll, true, int(Qt::DisplayRole));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
